The fake fprintd answers Claim the moment the call arrives, so the tests never reliably reach the stage where fprintd has received the claim but has not answered it yet. A case should be able to keep that answer back and give it when it chooses.

With that in place, cover four things at that stage: cancelling there ends as Cancelled with the reader released, no verification starts before the claim is answered, a second request there gets Error and leaves the first alone, and a new check works after a cancelled one. Existing cases must keep their expectations.

The Claim branch in `handleMessage` sets `m_claimed` and sends the reply in the same step. From the facility's side, the time between fprintd receiving a claim and answering it is therefore as short as the bus allows. A real daemon can probably take noticeably longer, for example while it checks authorization or opens the reader, so this is a stage where a user may well press cancel.

The `cancel` case shows the gap. Its only switch is `waitForFinger`. With true, it waits until the log contains "VerifyStart(any)", which is already past the claim. With false, it calls `cancelAuthentication` directly after `authenticate`, before the test returns to its event loop. Neither row cancels after the event loop has run with the claim known to be at fprintd and still unanswered.

Waiting for "Claim()" in the log would not be enough by itself. The fake sends its answer in the same handler that logs the call, so by the time the test sees the entry the answer may already be on its way back. The case would sometimes cancel before the answer is processed and sometimes after it, and a row that tests one of two stages at random is worth little. The fake has to keep the answer until the test asks for it.

I put the switch in `ReaderScript`, because that is where a case already describes how the reader behaves. A `delayClaimAnswer` flag, false by default, leaves an untouched script behaving as it does now. A delay in milliseconds is the obvious alternative, but it would make the cases depend on how busy the machine is, and it could not say exactly when the answer goes out. An explicit `answerClaim` call gives the test that control.

Where the claim state changes matters. I set `m_claimed` when the call arrives, as the branch does today, and keep back only the reply. If the state changed only when the answer is sent, a Release arriving earlier would be refused, and the new cases would then prescribe how the facility orders its calls internally. With the state set on arrival, a facility that waits for the claim's answer before it releases and one that sends Release straight away are both served correctly.

The flag does not touch refusals. The check for `AlreadyInUse` returns before the point where the reply is stored, so a refused claim is still answered at once. That is what I want, because what should happen when a cancelled claim is later refused is a separate question, and I have nothing in front of me that settles whether Cancelled or Error is right there. The comment on the flag says that it concerns a granted claim.

The stored reply is a `std::optional<QDBusMessage>` built with `createReply`, so it still belongs to the original call when it is sent later. Returning true from the handler without sending anything tells Qt that the message is handled, which is correct here because the reply follows. `answerClaim` returns false when nothing is waiting. The cases wrap it in `QVERIFY`, so a script without the flag fails on that line instead of confusing a later check.

Two threads are involved. The fake handles messages on its own thread, while `answerClaim` runs on the test thread, so the stored reply needs the same mutex as the log. `handleMessage` holds that mutex for the whole call, which means the log entry and the stored reply become visible together. Once a case has seen "Claim()", the reply is certain to be there. The comments on the constructor and on the mutex list what changes and what is guarded, so both have to mention the new member.

The reply also has to leave through the connection that received the call. That connection belongs to `FakeFprintdService`, which already passes it on in `sendStatus`. A one-line `answerClaim` on the service does the same, and the test cases never handle the connection themselves.

For cancelling, I prefer a third row over another function, since the closing checks are the same. The boolean column becomes a script and the name of the call to wait for. The finger row turns into a default script with "VerifyStart(any)" and still expects `kFullRun`. The immediate row has an empty name, so it does not wait, and it still expects "Claim()" followed by "Release()". The new row has the delayed script and waits for "Claim()", then cancels, has the claim answered, and expects Cancelled with the same two calls. That expectation rests on what the immediate row already requires, since the facility is in the same state: cancelled with no answer to its claim.

The second thing to pin down is that verification waits for the claim. Take a script with a delayed answer and a final "verify-match". With the present fake, the claim is answered at once and the log quickly holds all four calls, so the moment before the answer cannot be inspected. With the answer kept back, the log must hold just "Claim()" and there must be no outcome. After `answerClaim`, the outcome is Authenticated and the log equals `kFullRun`.

That check has to show that something does not happen, so it needs a short wait. I use 100 milliseconds with the event loop running. The wait can only err in one direction: on a very slow machine, a call sent too early might arrive after the check and go unnoticed there, but a correct facility cannot fail because of it. It is also short enough that a time-out on the claim, if the facility has one, should not come into play.

The facility's header promises that a second request while one runs gets `Error` and leaves the running one alone, and a check waiting for its claim is already running. The new case sends the second request at that stage, expects Error, and confirms that the first has no outcome and that no further device call was logged. Once the claim is answered, the first check must still end as Authenticated after one full run, which shows that the refused request did not disturb it.

The last case is the most natural thing for a user to do next: cancel, then try again. The first check is cancelled while its claim is unanswered and ends with "Claim()" and "Release()". The flag applies to every granted claim of the script, so the second check is kept waiting too, and the case waits until the log counts two claims before answering again. The whole log must then be those two calls followed by `kFullRun`. If the first claim were left in place, the fake would refuse the second with `AlreadyInUse`, and the case would fail.

@@ -70,6 +70,9 @@
     bool noPrintsAsError = true;
     // A name here makes Claim fail with that fprintd error, before any claim state is checked.
     QString claimError;
+    // Keeps back the answer to a granted Claim until the test calls answerClaim, as if fprintd
+    // were still working on it. Refused claims are answered at once all the same.
+    bool delayClaimAnswer = false;
     // A name here makes VerifyStart fail with that fprintd error once the claim is held.
     QString verifyStartError;
     // Sent right after VerifyStart is answered; none means the reader waits for a finger.
@@ -82,15 +85,15 @@
 class FakeFprintd : public QDBusVirtualObject
 {
 public:
-    // The script is fixed for the fake's whole life; only the claim, verify state and call log
-    // change.
+    // The script is fixed for the fake's whole life; only the claim, verify state, delayed answer
+    // and call log change.
     explicit FakeFprintd(ReaderScript script) : m_script(std::move(script)) {}
 
     // No introspection data: the fake only answers calls.
     QString introspect(const QString&) const override { return {}; }
 
-    // The mutex guards the call log and the claim state, which the test thread reads through calls
-    // and isClaimed while messages are being handled.
+    // The mutex guards the call log, the claim state and the delayed answer, which the test thread
+    // reaches through calls, isClaimed and answerClaim while messages are being handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker locker(&m_mutex);
@@ -123,6 +126,11 @@
             if (m_claimed)
                 return answerError(connection, message, QStringLiteral("AlreadyInUse"));
             m_claimed = true;
+            // The reader counts as claimed from here on, even while the answer is kept back.
+            if (m_script.delayClaimAnswer) {
+                m_delayedClaimAnswer = message.createReply();
+                return true;
+            }
             return answer(connection, message.createReply());
         }
         // Past this point each method needs the claim; without it the answer is the ClaimDevice
@@ -170,6 +178,18 @@
         return m_claimed;
     }
 
+    // Sends the claim's answer that the script kept back; false when none is waiting. The call is
+    // logged and its answer stored under one lock, so a logged claim always has its answer ready.
+    bool answerClaim(const QDBusConnection& connection)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_delayedClaimAnswer)
+            return false;
+        connection.send(*m_delayedClaimAnswer);
+        m_delayedClaimAnswer.reset();
+        return true;
+    }
+
     // Static so that the test, the service and an impostor connection can each send the same
     // signal from their own connection.
     static void sendStatus(const QDBusConnection& connection, const QString& result, bool done)
@@ -197,6 +217,8 @@
     mutable QMutex m_mutex;
     ReaderScript m_script;
     QStringList m_calls;
+    // Set only between a granted Claim and answerClaim, and only if the script delays the answer.
+    std::optional<QDBusMessage> m_delayedClaimAnswer;
     bool m_claimed = false;
     bool m_verifying = false;
 };
@@ -238,6 +260,8 @@
     bool isRegistered() const { return m_registered; }
     FakeFprintd& reader() { return *m_fake; }
     void sendStatus(const QString& result, bool done) { FakeFprintd::sendStatus(m_connection, result, done); }
+    // For scripts with delayClaimAnswer: lets the waiting claim succeed now.
+    bool answerClaim() { return m_fake->answerClaim(m_connection); }
     // Only the name is given up, while the object stays registered, so the facility sees fprintd's
     // name lose its owner in the middle of a check.
     void leaveBus() { m_connection.unregisterService(kService); }
@@ -475,34 +499,122 @@
 
     void cancel_data()
     {
-        QTest::addColumn<bool>("waitForFinger");
+        QTest::addColumn<ReaderScript>("script");
+        // The logged call after which the check is cancelled; empty cancels straight away.
+        QTest::addColumn<QString>("waitForCall");
         QTest::addColumn<QStringList>("expectedCalls");
 
-        QTest::newRow("while the reader waits for a finger") << true << kFullRun;
+        ReaderScript claimUnanswered;
+        claimUnanswered.delayClaimAnswer = true;
+        const QStringList claimAndRelease{QStringLiteral("Claim()"), QStringLiteral("Release()")};
+
+        QTest::newRow("while the reader waits for a finger")
+            << ReaderScript{} << QStringLiteral("VerifyStart(any)") << kFullRun;
         // Cancelled straight away, before the claim is answered: the facility still releases the
         // claim it asked for and never starts verifying.
-        QTest::newRow("before the claim is answered")
-            << false << QStringList{QStringLiteral("Claim()"), QStringLiteral("Release()")};
+        QTest::newRow("before the claim is answered") << ReaderScript{} << QString() << claimAndRelease;
+        // The same once the claim has reached fprintd, which answers it only after the cancel.
+        QTest::newRow("while fprintd works on the claim")
+            << claimUnanswered << QStringLiteral("Claim()") << claimAndRelease;
     }
 
     void cancel()
     {
-        QFETCH(bool, waitForFinger);
+        QFETCH(ReaderScript, script);
+        QFETCH(QString, waitForCall);
         QFETCH(QStringList, expectedCalls);
-        FakeFprintdService service(ReaderScript{});
+        FakeFprintdService service(script);
         FprintdBiometrics biometrics(QDBusConnection::sessionBus());
 
         authenticate(biometrics, &service.reader());
         // Waiting for VerifyStart puts the cancel in the middle of a running verification, so
         // VerifyStop comes before Release.
-        if (waitForFinger)
-            QTRY_VERIFY(service.reader().calls().contains(QStringLiteral("VerifyStart(any)")));
+        if (!waitForCall.isEmpty())
+            QTRY_VERIFY(service.reader().calls().contains(waitForCall));
         biometrics.cancelAuthentication();
+        if (script.delayClaimAnswer)
+            QVERIFY(service.answerClaim());
         QTRY_VERIFY(m_outcome.has_value());
 
         QCOMPARE(*m_outcome, BiometricOutcome::Cancelled);
         QCOMPARE(deviceCalls(service.reader()), expectedCalls);
         QVERIFY2(m_releasedWhenAnswered, "answered before the reader was released");
+    }
+
+    // A check cancelled during its claim leaves nothing behind that would spoil the next one.
+    void aCheckCanFollowOneCancelledDuringItsClaim()
+    {
+        ReaderScript script;
+        script.delayClaimAnswer = true;
+        script.statuses = {{QStringLiteral("verify-match"), true}};
+        FakeFprintdService service(script);
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+
+        authenticate(biometrics, &service.reader());
+        QTRY_VERIFY(service.reader().calls().contains(QStringLiteral("Claim()")));
+        biometrics.cancelAuthentication();
+        QVERIFY(service.answerClaim());
+        QTRY_VERIFY(m_outcome.has_value());
+        QCOMPARE(*m_outcome, BiometricOutcome::Cancelled);
+
+        // The script delays every claim, so the second one has to be answered as well.
+        m_outcome.reset();
+        authenticate(biometrics, &service.reader());
+        QTRY_COMPARE(service.reader().calls().count(QStringLiteral("Claim()")), 2);
+        QVERIFY(service.answerClaim());
+        QTRY_VERIFY(m_outcome.has_value());
+
+        QCOMPARE(*m_outcome, BiometricOutcome::Authenticated);
+        const QStringList cancelledRun{QStringLiteral("Claim()"), QStringLiteral("Release()")};
+        QCOMPARE(deviceCalls(service.reader()), cancelledRun + kFullRun);
+    }
+
+    void verificationWaitsForTheClaimToBeAnswered()
+    {
+        ReaderScript script;
+        script.delayClaimAnswer = true;
+        script.statuses = {{QStringLiteral("verify-match"), true}};
+        FakeFprintdService service(script);
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+
+        authenticate(biometrics, &service.reader());
+        QTRY_VERIFY(service.reader().calls().contains(QStringLiteral("Claim()")));
+        // Leaves time for a call sent too early to show up in the log.
+        QTest::qWait(100);
+        QCOMPARE(deviceCalls(service.reader()), QStringList{QStringLiteral("Claim()")});
+        QVERIFY(!m_outcome.has_value());
+
+        QVERIFY(service.answerClaim());
+        QTRY_VERIFY(m_outcome.has_value());
+        QCOMPARE(*m_outcome, BiometricOutcome::Authenticated);
+        QCOMPARE(deviceCalls(service.reader()), kFullRun);
+    }
+
+    // A check counts as running from its claim on, not only once the reader waits for a finger.
+    void aSecondRequestIsRefusedDuringTheClaim()
+    {
+        ReaderScript script;
+        script.delayClaimAnswer = true;
+        script.statuses = {{QStringLiteral("verify-match"), true}};
+        FakeFprintdService service(script);
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+        authenticate(biometrics, &service.reader());
+        QTRY_VERIFY(service.reader().calls().contains(QStringLiteral("Claim()")));
+
+        std::optional<BiometricOutcome> second;
+        biometrics.authenticate(
+            QStringLiteral("Unlock Quillbox"), BiometricPromptOptions{},
+            AsyncReply<BiometricOutcome>(this, [&second](BiometricOutcome outcome) { second = outcome; }));
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, BiometricOutcome::Error);
+        QVERIFY(!m_outcome.has_value());
+        QCOMPARE(deviceCalls(service.reader()), QStringList{QStringLiteral("Claim()")});
+
+        // The first check goes on as if the second had never been asked for.
+        QVERIFY(service.answerClaim());
+        QTRY_VERIFY(m_outcome.has_value());
+        QCOMPARE(*m_outcome, BiometricOutcome::Authenticated);
+        QCOMPARE(deviceCalls(service.reader()), kFullRun);
     }
 
     void aSecondRequestIsRefusedWhileOneRuns()
